The playback tests never play a motion that has IK switch keys. The `load` helper only takes bone and face keys, so nothing checks when a switch takes effect, which chain it binds to, or what the leg does while its chain is off. A regression there would make feet stick to their goals, or come loose, without a failing test. Cover the value a switch has around its keys, binding by goal bone, a stale table after a refill, a PMX leg with its chain switched on and off, the clock, and the chain coming back on once the player is cleared.

The `load` helper builds its bytes with `encodeVMD(bones, faces)`, and that is the only way these tests load a motion. `encodeVMD` writes an IK section only when it is given IK keys, so every motion loaded here has an empty `ikTracks` list. `bindMotion` therefore has no switch to bind, and `updateModelPose` has no switch to evaluate. The player has an `ikTargets` table and the chains have an `enabled` flag, but these tests exercise neither.

This matters because a broken switch is easy to miss. If a chain ignores its off key, the foot sticks to its goal while the motion animates the leg directly. If a chain stays off after its motion is dropped, the next motion plays with a leg that does not follow its goal. Neither case crashes, so only a check on the chain or on the ankle reveals it.

I give `load` a fourth parameter for IK keys with an empty default and pass it on to `encodeVMD`. The existing calls keep their meaning, because an empty list is also `encodeVMD`'s own default. The alternative is to build `IKSwitchTrack` records by hand, as the test for tracks without keys does with its bone and face tracks. That suits a track with no keys, but for real keys it would skip the reader, and the reader's sorting and track building are worth covering. A small `ikKey` helper next to `faceKey` keeps the calls short.

The first thing to pin down is the value of a switch around its keys. Unlike a bone position, a switch is not interpolated: it holds from its key until the next one, and before the first key it already has the first key's value. I use keys at frame 10 (off), 20 (on) and 40 (off), given out of order so that the reader has to sort them. Frame 0 must then be off, frame 19.5 still off, frame 20 on, frame 39.5 still on, and frame 1000 off.

Frame 0 is the most useful of these inputs. A wrong implementation that treats a chain as on until its first key passes every other frame in the list and fails only there and at a negative frame. With the present helper this input cannot even be expressed through `load`: the motion comes out with `ikTrackCount` 0 and a null `ikTracks`. With the new parameter it has one track with three keys, and `evaluateIKSwitch` gives false at frame 0.

A track without keys has to leave its chain on, because that is the state of a chain no motion touches. This belongs with the existing checks on an empty `BoneTrack` and an empty `FaceTrack`, so I add an empty `IKSwitchTrack` there instead of writing a separate test.

For binding, one key names three bones: the goal of the leg's chain, the centre bone and a name the model lacks. The centre bone is the interesting one. It exists in the model but is no chain's goal, so a lookup that stopped at finding a bone would wrongly bind something to it. The table must have three entries, with the chain only where the track carries the goal's name and null for the other two.

I walk `motion.ikTracks` alongside the table instead of hard-coding positions. What matters is that entry and track agree, and the walk states exactly that. Asserting `ikTrackCount` and the table size first makes sure the loop never indexes past the end of the table.

The existing stale-table test refills a motion with 51 bone tracks without rebinding and expects the old three-entry table to survive. I put 51 switches into the same refill. That model has no chains and its first motion has no switches, so `ikTargets` is empty, and any loop that trusted the track list alone would index an empty vector. After the step the table must still be empty.

What a switch does to the leg needs a PMX model, since PMX chains that are off are the ones documented as not solved. I make no claim about how the PMD solver treats the flag. The leg model from the shared builders probably comes out as PMD, so a helper sets its format to 1, marks bone 4 as an IK goal, gives it a vertex with a rest position and threads the deform order. The vertex is a precaution, because a PMX model probably resets its positions from `restPositions` every frame.

In the leg test the goal has the same translation, 3 up and 1 forward, at frames 0 and 40, so only the switch changes between the poses. The keys are on at 0, off at 10 and on at 20. At frame 9.5 the chain is on and the ankle must be above 1.5, more than half way up to the goal. At frame 10 the chain is off and the ankle must be back at height 0, where the unrotated bones put it, while the goal itself stays at 3.

I choose 1.5 on purpose instead of the tight 0.05 tolerance that the existing leg test uses. This test is about whether the chain is solved at all, not about how closely the PMX solver converges, and 0 and 3 are far enough apart for the midpoint to separate them. Going back to on at frame 20 also shows that an off period leaves nothing behind.

The clock adds two cases. The motion's last frame comes from bone and face keys only, so a switch key at frame 90 must not extend a motion whose last bone key is at 40: after an advance of 100 the clock holds 40 and the chain is still on. The switch is also read at the frame shown, before the advance. After a rebind, a step of 10 from frame 0 must leave the chain on, and the following step of 0 must switch it off.

Clearing the player has to switch the chain on again, and the binding test checks this after playing the off key, so that `enabled` really is 0 beforehand. The leg test also ends with a clear. Its table points into the model's chains, and I want the player unbound while those chains still exist instead of relying on the order in which the model is torn down. The opening comment gains IK switches in its list of topics, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Playing a motion on a model: keyframe search, interpolation, the clock, face weights,
-// binding, and the head turn.
+// IK switches, binding, and the head turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "character/ModelFrame.h"
+#include "animation/DeformOrder.h"
 #include "animation/MathUtil.h"
 #include "animation/Morph.h"
 #include "animation/Motion.h"
@@ -45,8 +46,17 @@
     return k;
 }
 
-void load(MotionData& motion, const std::vector<VmdBoneKeyDef>& bones, const std::vector<VmdFaceKeyDef>& faces = {}) {
-    const std::vector<uint8_t> bytes = encodeVMD(bones, faces);
+// A key that switches the chain of one goal bone; more names can be added to its switches.
+VmdIKKeyDef ikKey(uint32_t frame, const std::string& goalBone, bool on) {
+    VmdIKKeyDef k;
+    k.frame = frame;
+    k.switches.push_back({goalBone, on});
+    return k;
+}
+
+void load(MotionData& motion, const std::vector<VmdBoneKeyDef>& bones, const std::vector<VmdFaceKeyDef>& faces = {},
+          const std::vector<VmdIKKeyDef>& ikKeys = {}) {
+    const std::vector<uint8_t> bytes = encodeVMD(bones, faces, std::string(), ikKeys);
     ASSERT_TRUE(parseVMD(motion, bytes.data(), bytes.size(), "test.vmd"));
 }
 
@@ -66,6 +76,16 @@
     testmodels::addMorph(model, "smile", {{1, {1, 10, 0}}});
 }
 
+// The leg of makeLegModel posed in deform order, as a PMX model: there a chain that is
+// switched off is not solved. Bone 4 is the chain's goal, bone 3 the ankle.
+void makePmxLegModel(cModel& model) {
+    testmodels::makeLegModel(model);
+    model.format = 1;
+    testmodels::setVertices(model, {{{1, 0, 0}}}, true);  // with the rest positions of a PMX model
+    model.bones[4].flags |= 0x0020;                       // an IK goal
+    buildDeformOrder(model, model.deformOrder);
+}
+
 cBone& bone(cModel& model, const char* name) {
     cBone* b = findBone(model, name);
     EXPECT_NE(b, nullptr) << name;
@@ -109,6 +129,26 @@
     EXPECT_EQ(q[3], 1.0f);
     FaceTrack ft = {"y", 0, nullptr, nullptr};
     EXPECT_EQ(evaluateFaceTrack(ft, 3.0f), 0.0f);
+    IKSwitchTrack st = {"z", 0, nullptr, nullptr};
+    EXPECT_TRUE(evaluateIKSwitch(st, 3.0f));  // no key: the chain stays on
+}
+
+TEST(KeyframeSearch, AnIKSwitchHoldsFromItsKeyToTheNext) {
+    // Out of order in the file; the reader sorts them.
+    MotionData motion;
+    load(motion, {}, {}, {ikKey(40, "goal", false), ikKey(10, "goal", false), ikKey(20, "goal", true)});
+    ASSERT_EQ(motion.ikTrackCount, 1);
+    const IKSwitchTrack& t = *motion.ikTracks;
+    ASSERT_EQ(t.keyCount, 3);
+
+    EXPECT_FALSE(evaluateIKSwitch(t, -5.0f));  // before the first key: the first key
+    EXPECT_FALSE(evaluateIKSwitch(t, 0.0f));
+    EXPECT_FALSE(evaluateIKSwitch(t, 10.0f));
+    EXPECT_FALSE(evaluateIKSwitch(t, 19.5f));  // held, not blended toward the next key
+    EXPECT_TRUE(evaluateIKSwitch(t, 20.0f));
+    EXPECT_TRUE(evaluateIKSwitch(t, 39.5f));
+    EXPECT_FALSE(evaluateIKSwitch(t, 40.0f));
+    EXPECT_FALSE(evaluateIKSwitch(t, 1000.0f));
 }
 
 TEST(BoneInterpolation, TheLaterKeysCurveShapesEachChannel) {
@@ -259,17 +299,53 @@
     // The motion is refilled with more tracks and not rebound: the old table still
     // covers only its own entries (this would read past it otherwise).
     std::vector<VmdBoneKeyDef> many;
-    for (int i = 0; i < 50; ++i) many.push_back(boneKey("b" + std::to_string(i), 0, 1.0f));
+    VmdIKKeyDef switches = ikKey(0, "arm", false);
+    for (int i = 0; i < 50; ++i) {
+        many.push_back(boneKey("b" + std::to_string(i), 0, 1.0f));
+        switches.switches.push_back({"b" + std::to_string(i), false});
+    }
     many.push_back(boneKey("root", 0, 9.0f));
-    load(motion, many);
+    load(motion, many, {}, {switches});
+    ASSERT_EQ(motion.ikTrackCount, 51);
     updateModelPose(s.model, 1.0f);
     EXPECT_EQ(s.model.motion.boneTargets.size(), 3u);
+    EXPECT_TRUE(s.model.motion.ikTargets.empty());  // the first motion had no switches
 
     clearMotionPlayer(s.model.motion);
     EXPECT_TRUE(s.model.motion.boneTargets.empty());
     EXPECT_TRUE(s.model.motion.faceTargets.empty());
     EXPECT_EQ(s.model.motion.motionData, nullptr);
     updateModelPose(s.model, 1.0f);  // unbound: nothing to play
+}
+
+TEST(Binding, SwitchesFindTheirChainByItsGoalAndClearingSwitchesItOn) {
+    ScopedModel s;
+    makePmxLegModel(s.model);
+    ASSERT_EQ(s.model.ikChains.size(), 1u);
+    cIKChain& chain = s.model.ikChains[0];
+    const std::string goalName = s.model.bones[4].name;
+
+    VmdIKKeyDef key = ikKey(0, goalName, false);
+    key.switches.push_back({cp932::kCentre, false});  // a bone of the model, but no chain's goal
+    key.switches.push_back({"missing", false});
+    MotionData motion;
+    load(motion, {}, {}, {key});
+    ASSERT_EQ(motion.ikTrackCount, 3);
+    bindMotion(s.model.motion, s.model, motion);
+    ASSERT_EQ(s.model.motion.ikTargets.size(), 3u);
+    std::size_t i = 0;
+    for (const IKSwitchTrack* t = motion.ikTracks; t; t = t->next, ++i) {
+        cIKChain* expected = goalName == t->name ? &chain : nullptr;
+        EXPECT_EQ(s.model.motion.ikTargets[i], expected) << i;
+    }
+
+    updateModelPose(s.model, 0.0f);
+    EXPECT_EQ(chain.enabled, 0);
+
+    // The next motion must not inherit a chain that this one switched off.
+    clearMotionPlayer(s.model.motion);
+    EXPECT_TRUE(s.model.motion.ikTargets.empty());
+    EXPECT_EQ(chain.enabled, 1);
 }
 
 TEST(Playback, MotionThenBonesThenIK) {
@@ -287,6 +363,52 @@
     EXPECT_NEAR(ankle[0], goal[0], 0.05f);
     EXPECT_NEAR(ankle[1], goal[1], 0.05f);
     EXPECT_NEAR(ankle[2], goal[2], 0.05f);
+}
+
+TEST(Playback, ASwitchedOffChainLeavesTheLegToItsBones) {
+    ScopedModel s;
+    makePmxLegModel(s.model);
+    ASSERT_EQ(s.model.ikChains.size(), 1u);
+    const cIKChain& chain = s.model.ikChains[0];
+    const std::string goalName = s.model.bones[4].name;
+    // The goal is raised by 3 all along; only the switch changes.
+    MotionData motion;
+    load(motion, {boneKey(goalName, 0, 0.0f, 3.0f, -1.0f), boneKey(goalName, 40, 0.0f, 3.0f, -1.0f)}, {},
+         {ikKey(0, goalName, true), ikKey(10, goalName, false), ikKey(20, goalName, true),
+          ikKey(90, goalName, false)});
+    bindMotion(s.model.motion, s.model, motion);
+    const float* goal = s.model.bones[4].globalMatrix + 12;
+    const float* ankle = s.model.bones[3].globalMatrix + 12;
+
+    const struct {
+        float frame;
+        bool on;
+    } steps[] = {{0.0f, true}, {9.5f, true}, {10.0f, false}, {19.5f, false}, {20.0f, true}, {40.0f, true}};
+    for (const auto& step : steps) {
+        s.model.motion.currentFrame = step.frame;
+        updateModelPose(s.model, 0.0f);
+        EXPECT_EQ(chain.enabled, step.on ? 1 : 0) << step.frame;
+        EXPECT_NEAR(goal[1], 3.0f, 1e-4f) << step.frame;
+        if (step.on) {
+            EXPECT_GT(ankle[1], 1.5f) << step.frame;  // solved: most of the way to the goal
+        } else {
+            EXPECT_NEAR(ankle[1], 0.0f, 1e-4f) << step.frame;  // the straight leg
+        }
+    }
+
+    // The clock stops at the last bone key, so the switch key at 90 is never reached.
+    updateModelPose(s.model, 100.0f);
+    EXPECT_EQ(s.model.motion.currentFrame, 40.0f);
+    updateModelPose(s.model, 0.0f);
+    EXPECT_EQ(chain.enabled, 1);
+
+    // The switch is read at the frame shown, before the clock moves on.
+    bindMotion(s.model.motion, s.model, motion);
+    updateModelPose(s.model, 10.0f);
+    EXPECT_EQ(chain.enabled, 1);
+    updateModelPose(s.model, 0.0f);
+    EXPECT_EQ(chain.enabled, 0);
+    clearMotionPlayer(s.model.motion);
 }
 
 TEST(HeadTurn, ClampedSmoothedAndNeverNaN) {
